The sprites that the interface can ask for by name include a speaker and a music note, but only with the sound on. A sound setting therefore has nothing to show when its volume is low or the sound is off, and there is no matching pair of icons for stepping a level down and up. Please provide `SpeakerLow`, `SpeakerOff`, `MusicNoteOff`, `Minus` and `Plus` as built-in icons in the same white style and cell size as the others, so that players can see the state at a glance. The existing sprites must look exactly as they do now.

`SpeakerShape` draws one picture: a body, a cone and two waves, joined into a single distance. The list in `DefaultShapes` offers sprites by name, and widgets look them up through `SpriteAtlas::Find`, which returns nullptr for a name that the atlas lacks. A settings screen that wants to show silence can today only tint or fade the loud speaker, and a faded icon reads as a disabled control rather than as sound that is off.

The need is for states of icons that already exist, so I want each state to be visibly the same icon. A quiet speaker should be the speaker with one wave fewer, and an off icon should be the normal one with a bar through it. If I drew separate pictures, the body would shift or change shape when the setting changes, and two copies of the same coordinates could drift apart later.

For the speaker this means splitting the shape. The body and cone move into `SpeakerBody`, and each wave gets its own small function with the same centre, radius, half width and aperture as now. `SpeakerShape` then takes the union of those three parts. `Union` is a plain minimum, so grouping the same distances differently gives the same result, and the existing sprite keeps its pixels. `SpeakerLowShape` is the union of the body and the near wave.

The wave that goes is easy to follow with one point. At (0.62, 0) in the icon frame, the far wave of radius 0.64 about (-0.02, 0) passes exactly through the point, so `SpeakerShape` gives -0.07, which is inside. `Icon` scales that by half the cell, 72 pixels, to about -5. In `SpeakerLowShape` the nearest part is the near wave of radius 0.34, and the distance is 0.64 - 0.34 - 0.07 = 0.23, or about 16.6 pixels outside. The point is empty, as it should be.

For the off state, a bar laid on top is not enough. These icons are plain white shapes, so a white bar over a white cone would vanish wherever the two overlap. The bar has to bring its own gap: I cut a wider version of the bar out of the icon first and then add the bar itself. Subtracting `kStrikeGap` from a capsule's distance widens it evenly on every side, so one capsule serves for both steps. `PeopleShape` may well be a precedent for separating two white shapes in this way, but the technique stands on its own.

Take the point (-0.15, -0.15), which lies in the cone. `SpeakerShape` gives -0.16 there: 0.13 to the cone's right edge at x = -0.02, plus the 0.03 by which the polygon is grown. That is about -11.5 pixels, solid white. The bar's centre line satisfies x + y = -0.12, so the point is about 0.127 from it and 0.047 outside the bar. The widened bar reaches 0.17 from the line, so it covers the point by 0.043, and the off icon gives +0.043, about 3 pixels outside. On the line itself, at (-0.06, -0.06), the result is -0.08, inside the bar.

I make `StruckOut` take an icon's distance and return a distance, in the way `Union` and `Subtract` do. A template on the shape function, in the manner of `Icon`, would also work and would save the two small wrapper functions. However, it would put nested template arguments into the sprite list, where every other icon is a plain named shape. With the operator form, each entry still names a function that can be read on its own.

The position of the bar needs some care. On the exact diagonal it would pass close to the middle of the right note's head and probably leave a thin crumb of it below the gap. Running it slightly lower, from (-0.72, 0.6) to (0.6, -0.72), lets the gap take that lower part completely. The same line suits the speaker, because it cuts the lower ends of both waves and leaves no loose scrap of them beneath it. With its half width of 0.08 the bar reaches 0.8 from the centre at most along either axis, so it stays inside the margin of about 0.85 that icons keep for mipmapping.

The two steppers are simple. `MinusShape` is one horizontal capsule, and `PlusShape` is that same capsule with an upright one of equal length, so the pair has matching weight when the two stand on either side of a level. Their half width of 0.14 is the one that `CheckShape` uses for its strokes, and they reach 0.7 from the centre.

The new entries go at the end of the list, after `VideoCamera`. The atlas is at most 1024 by 1024, and a shape that cannot be placed is logged and left out. If space ever ran short, the late entries would probably be the ones to suffer, not icons that screens already use. Five cells of 144 pixels fit within one shelf of a 1024-wide atlas, so I expect at most about one more shelf of height. That this still fits has to be confirmed by building the atlas.

No caller has to change. The existing names, cell sizes and borders are kept, and `BuildDefault` picks up whatever the list holds. Screens show the new states once they ask for the new names. The introductory comment should mention that the sound icons come in states, because that is where someone would look before drawing another variant.

A test should build the default atlas and check that each of the five names is found with a 144 by 144 region, which also proves that everything fits. It should check that `SpeakerOff` is opaque at the middle of the bar and clear in the gap at (-0.15, -0.15), while `Speaker` is opaque at that second point. It should also check that `SpeakerLow` is clear at (0.62, 0), where `Speaker` is opaque. Finally, comparing the texels of the `Speaker` region before and after would pin down that the split leaves it unchanged.

@@ -2,6 +2,9 @@
 // white icons of the menus. Icons are drawn in a frame where the cell spans -1..1 (y up) and keep
 // inside about 0.85 of it, so a little margin survives mipmapping; the panel shapes put their
 // corner radius into their borders so that sliced images keep round corners at any size.
+// The sound icons come in the states of their settings: the speaker loud, quiet and off, the
+// music note on and off. Each state is built from the same parts, so that nothing but the state
+// changes when one sprite replaces the other.
 #include <cmath>
 
 #include "engine/ui/ShapeSdf.h"
@@ -43,6 +46,19 @@
 ShapeSample RingCell(Vector2 p, Vector2 half) { return {Ring(p, {}, half.x - 10, 8), 1.f}; }
 
 // --- Icons (-1..1 frame) -------------------------------------------------------------------
+
+// The bar through an icon that stands for something switched off, and the clear gap it keeps on
+// either side: the icon is white like the bar, which would be lost in it without the gap.
+constexpr float kStrikeHalfWidth = 0.08f;
+constexpr float kStrikeGap = 0.09f;
+
+// Strikes out the icon whose distance at `p` is `icon`, from the upper left to the lower right.
+// The bar runs a little below the diagonal, where it leaves no crumbs of the music note's right
+// head or of the speaker's waves under it.
+float StruckOut(Vector2 p, float icon) {
+    float bar = Capsule(p, {-0.72f, 0.6f}, {0.6f, -0.72f}, kStrikeHalfWidth);
+    return Union(Subtract(icon, bar - kStrikeGap), bar);
+}
 
 float ArrowShape(Vector2 p) {
     return Union(RoundBox(p, {-0.25f, 0}, {0.45f, 0.17f}, 0.05f),
@@ -122,13 +138,28 @@
     float base = RoundBox(p, {0, -0.64f}, {0.38f, 0.12f}, 0.05f);
     return Union({bowl, rim, handles, stem, base});
 }
-float SpeakerShape(Vector2 p) {
+// The parts of the speaker: the loudspeaker itself and the two sound waves in front of it.
+float SpeakerBody(Vector2 p) {
     float body = RoundBox(p, {-0.56f, 0}, {0.16f, 0.22f}, 0.04f);
     float cone =
         Polygon(p, {{-0.46f, 0.22f}, {-0.02f, 0.62f}, {-0.02f, -0.62f}, {-0.46f, -0.22f}}) - 0.03f;
-    float waves = Union(Arc(p, {-0.02f, 0}, 0.34f, 0.07f, 0.f, 48.f),
-                        Arc(p, {-0.02f, 0}, 0.64f, 0.07f, 0.f, 50.f));
-    return Union({body, cone, waves});
+    return Union(body, cone);
+}
+float SpeakerNearWave(Vector2 p) {
+    return Arc(p, {-0.02f, 0}, 0.34f, 0.07f, 0.f, 48.f);
+}
+float SpeakerFarWave(Vector2 p) {
+    return Arc(p, {-0.02f, 0}, 0.64f, 0.07f, 0.f, 50.f);
+}
+float SpeakerShape(Vector2 p) {
+    return Union({SpeakerBody(p), SpeakerNearWave(p), SpeakerFarWave(p)});
+}
+// Quiet: the near wave alone. The body stays where it is rather than moving to the middle.
+float SpeakerLowShape(Vector2 p) {
+    return Union(SpeakerBody(p), SpeakerNearWave(p));
+}
+float SpeakerOffShape(Vector2 p) {
+    return StruckOut(p, SpeakerShape(p));
 }
 float MusicNoteShape(Vector2 p) {
     // Two beamed notes: tilted oval heads, stems, one beam.
@@ -142,6 +173,9 @@
     float beam = Polygon(p, {{-0.29f, 0.58f}, {0.69f, 0.74f}, {0.69f, 0.5f}, {-0.29f, 0.34f}});
     return Union({heads, stems, beam});
 }
+float MusicNoteOffShape(Vector2 p) {
+    return StruckOut(p, MusicNoteShape(p));
+}
 float QuestionShape(Vector2 p) {
     float hook = Arc(p, {0, 0.32f}, 0.34f, 0.13f, 60.f, 140.f);
     float stem = Capsule(p, {0.02f, 0.0f}, {0, -0.24f}, 0.13f);
@@ -151,6 +185,14 @@
 float CloseShape(Vector2 p) {
     return Union(Capsule(p, {-0.52f, -0.52f}, {0.52f, 0.52f}, 0.14f),
                  Capsule(p, {-0.52f, 0.52f}, {0.52f, -0.52f}, 0.14f));
+}
+// The steps down and up of a level: the plus is the minus with an upright of the same length, so
+// that the two match when they stand on either side of it.
+float MinusShape(Vector2 p) {
+    return Capsule(p, {-0.56f, 0}, {0.56f, 0}, 0.14f);
+}
+float PlusShape(Vector2 p) {
+    return Union(MinusShape(p), Capsule(p, {0, -0.56f}, {0, 0.56f}, 0.14f));
 }
 float CheckShape(Vector2 p) {
     return Union(Capsule(p, {-0.58f, 0.02f}, {-0.16f, -0.42f}, 0.14f),
@@ -261,6 +303,12 @@
     s.push_back(Def("People", kIcon, kIcon, Icon<PeopleShape>));
     s.push_back(Def("Speech", kIcon, kIcon, Icon<SpeechShape>));
     s.push_back(Def("VideoCamera", kIcon, kIcon, Icon<VideoCameraShape>));
+    // The other states of the sound icons, and the steps of a level.
+    s.push_back(Def("SpeakerLow", kIcon, kIcon, Icon<SpeakerLowShape>));
+    s.push_back(Def("SpeakerOff", kIcon, kIcon, Icon<SpeakerOffShape>));
+    s.push_back(Def("MusicNoteOff", kIcon, kIcon, Icon<MusicNoteOffShape>));
+    s.push_back(Def("Minus", kIcon, kIcon, Icon<MinusShape>));
+    s.push_back(Def("Plus", kIcon, kIcon, Icon<PlusShape>));
     return s;
 }
 
